The download bar shows the entire list in one column, and the list keeps rows from earlier runs until the user clears it. Once it is long, scrolling is the only way to find a file.

Let the user type words above the rows and see only the downloads whose names contain all of them, in any order and regardless of case. Downloads that start, change or are reloaded meanwhile should follow the same rule, and the bar should say so when nothing matches. Clear removes hidden rows too, so it should be unavailable while words are entered.

The bar builds one widget for every row of the list and puts each of them in the layout. `Rebuild` runs `OnRowAdded` over all of `m_pList->Rows()`, and no step leaves a row out. The list also loads rows from the history database and keeps them until the user clears it, so the column grows from run to run. With a few downloads that is fine. With a few hundred, the only tool the bar offers for finding one is the scroll bar.

What is missing is a way to narrow the view, and it has to be a view only. `m_rows` follows the list's order, and one index serves both containers, so taking widgets out of `m_rows` for a filter would break that correspondence. I therefore hide the widgets that do not match and leave them in `m_rows` and in the layout. A hidden item takes no space in a `QVBoxLayout` but still counts as an item, so the position `int(m_rows.size()) - 1 - nRow` stays right. With three rows present and a fourth added at index 3, the position is 4 - 1 - 3 = 0, the top, whether or not some of the three are hidden.

Rebuilding the column with only the matching rows is the obvious alternative, since `Rebuild` already exists. It would delete and recreate widgets on every keystroke, and it would need a second mapping from widget to list index. Hiding needs neither.

For the rule itself I split the typed text at white space and require each word to occur in `row.Name()`, ignoring case. Take the names `2023-annual-report.pdf`, `report-draft.odt` and `Holiday.zip`. Today the bar shows all three, whatever the user is looking for. With `report 2023` typed, the words are `report` and `2023`; the first name contains both and stays, the second lacks `2023`, and the third lacks both. A plain substring test on the whole text would find nothing there, because `report 2023` does not occur literally in any of the names. Typing `holiday` leaves only `Holiday.zip`.

I match the name and not the address, even though the list's row also has a `url`. `OnRowChanged` passes the name to `Display` but not the address. A row that matched only through its address would therefore look like a mistake to the user.

Text made only of spaces has to count as no filter. Calling `simplified()` and then splitting with `Qt::SkipEmptyParts` gives an empty word list in that case, and `std::all_of` over an empty list is true, so every row is shown. Emptying the line takes the same path, so the text handler brings back all the rows it hid.

The filter must also hold when the list moves under it. `OnRowChanged` is the place for this, because `OnRowAdded` ends by calling it and because a changed row may have a new name. When words are present, it sets the visibility of that one row. When there are none, it leaves the visibility alone: the text handler has already shown everything, and a fresh widget is shown by the layout as it is today. A download that starts while a filter is on and does not match is therefore hidden until the text changes. I prefer that to an exception for running downloads, because such a row would vanish at the moment it finished.

The Clear button needs thought. Its handler calls `m_pList->Clear()`, which removes every row that is not running, whatever the bar happens to show. Suppose the user has typed `report` with the three names above, all finished, and presses Clear. One might expect the two visible rows to go, but `Holiday.zip` would go as well. `Clear` takes only a point in time, so I cannot pass it a set of rows without changing the list's class. Disabling the button while words are entered is the honest answer within this file.

That decision collides with the last line of `OnRowChanged`, which calls `m_pClear->setEnabled(true)` unconditionally. Nothing in the constructor's set-up of the button disables it, so today the call probably has no visible effect. Once the text handler disables the button, though, the next progress signal of any running download would enable it again. The call has to go, and the text handler becomes the one place that sets the button's state. With an empty line the button is enabled from the start, as it is now.

A filter with no hits would leave a blank area that looks like an empty list, so I show a short notice. The string table already has `IDS_FIND_NONE` for the find bar, and `IDS_FIND_LABEL` for its label; both fit, and no new text is needed. The label becomes the line's buddy, which also gives the line a name for assistive tools. The notice depends on all rows together, so it is refreshed after each single-row change and once more at the end of `Rebuild`. That last call matters when a reset leaves no rows at all, because then `OnRowAdded` never runs.

The notice asks `isHidden()` and not `isVisible()`. A docked bar can itself be closed, and then every row reports that it is not visible although the filter has hidden none of them. `isHidden()` reflects the row's own state, which is what the filter sets.

The class has no member for the new line, and I want to keep the header as it is, so the helpers look the line and the notice up by object name. `OnRowChanged` runs on every progress signal, so the lookup must not walk through hundreds of row widgets. Adding the filter's layout to the body's layout makes both widgets direct children of the body, and `Qt::FindDirectChildrenOnly` keeps the search to those few. Everything is in place before the constructor calls `Rebuild`, so the first lookup already finds them.

I considered Escape as a shortcut for emptying the line. The main window probably has its own use for that key, and two shortcuts on one key can become ambiguous in Qt. The line's built-in clear button does the job without that risk.

A test should fill a list with the three names, type `report 2023` and check `isHidden()` on each entry of `RowWidgets()`, whose size and order must stay the same. It should then send `rowChanged` for a row and check that Clear is still disabled, and emit `rowsReset` and check that the same rows are hidden again. A word that matches nothing should bring up the notice. Emptying the line should show all rows, hide the notice and enable Clear. Spaces alone should behave like an empty line.

@@ -4,15 +4,22 @@
  * them anew. m_rows follows the list's order while the layout runs the other way, so one index
  * serves both m_rows and the list. A button press is turned back into that index before anything
  * is done with the download.
+ *
+ * The filter line above the rows narrows what is seen, not what is there: a row whose name does
+ * not match is hidden but keeps its widget, so the shared index holds under a filter too.
  */
 #include "frame/DownloadBar.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "browser/DownloadList.h"
 #include "controls/HyperLink.h"
@@ -23,6 +30,45 @@
 
 namespace {
 constexpr int kClearLine = 4;
+
+// The words in the bar's filter line; none when it is blank. The line is a direct child of the
+// bar's body, so the search for it does not go through the rows.
+QStringList FilterWords(const CDownloadBar& bar)
+{
+    const auto* pFilter =
+        bar.widget()->findChild<QLineEdit*>(QStringLiteral("DownloadFilter"), Qt::FindDirectChildrenOnly);
+    return pFilter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the name, in any order and case; no words match any name.
+bool MatchesWords(const QString& strName, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&strName](const QString& strWord) {
+        return strName.contains(strWord, Qt::CaseInsensitive);
+    });
+}
+
+// Says that nothing matches when the filter has left no row. Asks for isHidden(), because in a
+// closed bar no row is visible, whatever the filter did.
+void UpdateNoMatch(const CDownloadBar& bar, const QStringList& words)
+{
+    const QList<CDownloadRow*>& widgets = bar.RowWidgets();
+    const bool bAnyShown = std::any_of(widgets.cbegin(), widgets.cend(),
+                                       [](const CDownloadRow* pRow) { return !pRow->isHidden(); });
+    auto* pNoMatch =
+        bar.widget()->findChild<QLabel*>(QStringLiteral("DownloadFilterNone"), Qt::FindDirectChildrenOnly);
+    pNoMatch->setVisible(!words.isEmpty() && !bAnyShown);
+}
+
+// Shows the rows that match the words and hides the others.
+void ApplyFilter(const CDownloadBar& bar, const QStringList& words)
+{
+    const QList<CDownloadRow*>& widgets = bar.RowWidgets();
+    const QList<CDownloadList::Row>& rows = bar.List()->Rows();
+    for (int i = 0; i < widgets.size() && i < rows.size(); ++i)
+        widgets.at(i)->setVisible(MatchesWords(rows.at(i).Name(), words));
+    UpdateNoMatch(bar, words);
+}
 
 // Uses open() rather than exec(), so the call returns at once and the caller does not wait for an
 // answer. The box must therefore live on the heap and delete itself when closed.
@@ -50,6 +96,18 @@
     // positions count rows only.
     pRowsOuter->addLayout(m_pRowsLayout);
     pRowsOuter->addStretch(1);
+    auto* pFilter = new QLineEdit;
+    pFilter->setObjectName(QStringLiteral("DownloadFilter"));
+    pFilter->setClearButtonEnabled(true);
+    auto* pFilterLabel = new QLabel(ResourceString(IDS_FIND_LABEL));
+    pFilterLabel->setBuddy(pFilter);
+    auto* pFilterLayout = new QHBoxLayout;
+    pFilterLayout->setContentsMargins(4, 4, 4, 4);
+    pFilterLayout->addWidget(pFilterLabel);
+    pFilterLayout->addWidget(pFilter, 1);
+    auto* pNoMatch = new QLabel(ResourceString(IDS_FIND_NONE));
+    pNoMatch->setObjectName(QStringLiteral("DownloadFilterNone"));
+    pNoMatch->setVisible(false);
     auto* pScroll = new QScrollArea;
     pScroll->setWidgetResizable(true);
     pScroll->setWidget(pRows);
@@ -57,10 +115,18 @@
     auto* pBody = new QWidget;
     auto* pLayout = new QVBoxLayout(pBody);
     pLayout->setContentsMargins(0, 0, 0, 4);
+    pLayout->addLayout(pFilterLayout);
+    pLayout->addWidget(pNoMatch, 0, Qt::AlignHCenter);
     pLayout->addWidget(pScroll, 1);
     pLayout->addWidget(m_pClear, 0, Qt::AlignRight);
     setWidget(pBody);
     connect(m_pClear, &QPushButton::clicked, this, [this] { m_pList->Clear(); });
+    connect(pFilter, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = FilterWords(*this);
+        ApplyFilter(*this, words);
+        // Clearing would also take the rows that the filter hides, so it waits for the full view.
+        m_pClear->setEnabled(words.isEmpty());
+    });
     connect(pList, &CDownloadList::rowAdded, this, &CDownloadBar::OnRowAdded);
     connect(pList, &CDownloadList::rowChanged, this, &CDownloadBar::OnRowChanged);
     connect(pList, &CDownloadList::rowsReset, this, &CDownloadBar::Rebuild);
@@ -75,6 +141,8 @@
     m_rows.clear();
     for (int i = 0; i < m_pList->Rows().size(); ++i)
         OnRowAdded(i);
+    // Once more for a list without rows, where no row has done it.
+    UpdateNoMatch(*this, FilterWords(*this));
 }
 
 void CDownloadBar::OnRowAdded(int nRow)
@@ -107,7 +175,12 @@
     using State = CDownloadList::State;
     m_rows.at(nRow)->Display(row.Name(), CDownloadList::StatusText(row), row.nReceived, row.nTotal, row.state == State::Running,
                           row.state == State::Done, row.state == State::Failed || row.state == State::Cancelled);
-    m_pClear->setEnabled(true);
+    // Without a filter every row is shown already, and a new one is left to the layout to show.
+    const QStringList words = FilterWords(*this);
+    if (!words.isEmpty()) {
+        m_rows.at(nRow)->setVisible(MatchesWords(row.Name(), words));
+        UpdateNoMatch(*this, words);
+    }
 }
 
 // Through the desktop's opener, with the path as its one argument: no shell ever reads it.
